A program that builds a layout over the bus can ask how many tracks it holds, but cannot read back what a given track is. Add a GetTrackInformation method that returns a track's file name, gap lengths, data length and control flag by track number, so a client can check its layout before burning.

GetTrackCount is registered with no arguments and one result of type i, so it tells a client how many tracks there are and nothing about any of them. Mastering itself declares AddTrack, RemoveTrack and GetTrackCount, with no getter for a single track. A client that has added and removed a few tracks therefore has to keep its own copy of the list to know which number stands for which file, and it cannot compare that copy with the layout.

The engine binding already has the answer. Mastering exposes its Tazol through Layout(), and Tazol::GetTrackInformation returns an ISOTrackData with WaveFileName, PregapLBA, PostgapLBA, DataLBA and TrackControlFlag, or null outside 1..GetTrackCount. I bind one bus method to that call and return the five fields as named results. A separate method per field would be the alternative, but it costs five round trips and lets another call change the list in between. The method stays on the object's worker, because it reads the engine and must take its turn after earlier calls. During a burn it is therefore answered only once the burn has ended.

A number without a track needs a clear outcome. An empty file name cannot signal it, since the data track has one too. The call therefore fails with kInvalidArgsError and names the number. Take a layout with one audio track, /music/a.wav, pregap 150, postgap 0 and flag 0. Today GetTrackCount gives 1 and nothing more can be asked. With the new method, track 1 gives /music/a.wav, 150, 0, the data length and 0, provided the engine keeps the gaps and flag as they were given. Track 2 fails with "GetTrackInformation: the layout has no track 2".

The introspection XML is written from this same description, so it gains the method as well. Any stored copy that is compared with it still has to be checked. A test should pin down the order of the five results, the empty name of the data track, and the error for 0 and for the count plus one.

@@ -14,6 +14,7 @@
 #include <QMetaObject>
 
 #include "gui/foundation/progress_step.h"
+#include "gui/model/tazol.h"
 
 namespace sorvel {
 namespace {
@@ -105,6 +106,22 @@
     i.Method<Self>(QStringLiteral("GetTrackCount"), {}, {Result(QStringLiteral("i"))},
                    QStringLiteral("全トラック数を返します。"),
                    [](Self& self, BusCall& call) { call.Reply({self.Layout().GetTrackCount()}); });
+    // Read from the model's engine; TrackNo runs from 1 to GetTrackCount. The data track has an
+    // empty TrackFileName, so a number without a track is an error, not an empty answer.
+    i.Method<Self>(QStringLiteral("GetTrackInformation"), {Long("TrackNo")},
+                   {Text("TrackFileName"), Long("PregapLength"), Long("PostgapLength"), Long("DataLength"),
+                    Long("TrackControlFlag", "MasteringTrackControlFieldConstants")},
+                   QStringLiteral("指定されたトラックの情報を取得します。"), [](Self& self, BusCall& call) {
+                     const int32_t number = call.Int32(0);
+                     const std::unique_ptr<ISOTrackData> track = self.Layout().Layout().GetTrackInformation(number);
+                     if (track == nullptr) {
+                       call.Fail(QLatin1String(kInvalidArgsError),
+                                 QStringLiteral("GetTrackInformation: the layout has no track %1").arg(number));
+                       return;
+                     }
+                     call.Reply({track->WaveFileName, track->PregapLBA, track->PostgapLBA, track->DataLBA,
+                                 track->TrackControlFlag});
+                   });
     {
       const QString help = QStringLiteral("ディスク書き込みダイアログを表示します。");
       const auto show = [](Self& self, BusCall& call, const QString& title, const QString& drive) {
